The Today and GetDate built-ins each read the local clock and format the calendar date themselves, so the rule for the date's digits is written twice and the two could drift apart. Have that rule stated in one place, so that the date from Today and the date part of GetDate always share one format. Scripts should keep getting the same eight-digit and fourteen-digit texts as now.

Today and GetDate do the same work up to the last step. Each declares a SYSTEMTIME, calls osl::GetLocalTime, formats the fields into a Ze_WString and stores it in ret. The format in Today, "%04d%02d%02d", is exactly the beginning of the one in GetDate, which goes on with three more "%02d" fields for hour, minute and second. The results are right today. The weakness is that the date layout exists twice, so somebody who changes the padding or the field order in one function has to remember the other.

I want one helper in the anonymous namespace that returns the fourteen-digit text, with GetDate storing it whole and Today storing its first eight characters. This works because the zero padding gives each field a fixed width: the year takes four characters, and the month and day take two each. Ze_WString already offers Left, so Today needs no format of its own. The explanations of the padding and of the single clock read belong with the helper, because that is where both facts are decided.

A helper that only fills the SYSTEMTIME would share the two trivial lines and leave both format strings in place, which misses the point. Passing a format string as a parameter has the same flaw. The library also declares ze_todayA and ze_todayW, but the wide form stops at the minutes, and the 8-bit form would need a caller buffer and a conversion to wide text. Staying with GetLocalTime and FormatA keeps the source of the time and the way of formatting as they are.

Take a clock at 09:08:07 on 5 March 2024. At present Today formats 2024, 3 and 5 into 20240305, and GetDate formats all six fields into 20240305090807. With the helper, both start from 20240305090807: GetDate stores it unchanged and Today stores Left(8), which is again 20240305. At midnight on 31 December 2024 the full text is 20241231000000, and its first eight characters are still 20241231. Today now formats three fields that it then drops, which is a small cost for a function that reads the clock once per call. The prefix would go wrong only for a year of five digits, where "%04d" grows wider. The eight-digit form has no room for such a year anyway, so I accept that limit.

Neither signature changes, and both functions still set a string and return an empty Ze_Result, so callers have nothing to adapt. A test should check that Today gives eight digits and GetDate fourteen. It should also compare Today with the first eight characters of GetDate. Since those are two calls and therefore two clock reads, the test should call Today before and after GetDate and compare only when both answers agree, so that it cannot fail around midnight.

@@ -20,6 +20,20 @@
             units[k] = s.GetAt(k);
     }
 };
+
+// The local date and time as fourteen digits: 20240305090807 is 09:08:07 on 5 March 2024. The zero
+// padding keeps each field at its place, so the first eight digits are the date alone and such
+// texts sort in date order.
+Ze_WString LocalNow() {
+    osl::SYSTEMTIME now{};
+    // The clock is read once, so the date and time parts belong to the same moment even around
+    // midnight.
+    osl::GetLocalTime(&now);
+    Ze_WString text;
+    text.FormatA("%04d%02d%02d%02d%02d%02d", int(now.wYear), int(now.wMonth), int(now.wDay), int(now.wHour),
+                 int(now.wMinute), int(now.wSecond));
+    return text;
+}
 
 // Common body of AddDate and AddMonth, which differ just in the function they pass as shift.
 // Without arguments ret stays empty, which the caller reads as no value.
@@ -52,25 +66,13 @@
 }  // namespace
 
 Ze_Result Today(Ze_ExprContext*, const Ze_VariantList*, Ze_Variant& ret) {
-    osl::SYSTEMTIME now{};
-    osl::GetLocalTime(&now);
-    Ze_WString text;
-    // The zero padding keeps the text at eight digits, so 5 March 2024 gives 20240305 and such
-    // texts sort in date order.
-    text.FormatA("%04d%02d%02d", int(now.wYear), int(now.wMonth), int(now.wDay));
-    ret.Set(text);
+    // The date digits alone: 5 March 2024 gives 20240305.
+    ret.Set(LocalNow().Left(8));
     return Ze_Result();
 }
 
 Ze_Result GetDate(Ze_ExprContext*, const Ze_VariantList*, Ze_Variant& ret) {
-    osl::SYSTEMTIME now{};
-    // The clock is read once, so the date and time parts belong to the same moment even around
-    // midnight. The text has fourteen digits: 20240305090807 is 09:08:07 on 5 March 2024.
-    osl::GetLocalTime(&now);
-    Ze_WString text;
-    text.FormatA("%04d%02d%02d%02d%02d%02d", int(now.wYear), int(now.wMonth), int(now.wDay), int(now.wHour),
-                 int(now.wMinute), int(now.wSecond));
-    ret.Set(text);
+    ret.Set(LocalNow());
     return Ze_Result();
 }
 
